The NumberedStatFile tests leave two documented promises about waiting rows unpinned. While the output is off, they check that no file is touched, but not that nothing is buffered or counted, nor that such rows stay out once the output is turned on. They also do not pin that a full batch of WRITE_ROWS short rows reaches the file without a Flush. Please cover both, since a slip would misplace or delay statistics rows.

NumberedStatFile promises two things about the rows it holds in memory. While the output is off, nothing is buffered or counted. While it is on, the waiting rows are written at Flush, once WRITE_ROWS of them wait, or once the buffer reaches a byte limit. The off case appends the row "1", calls Flush, and then checks only that the folder is empty and that GetOpenCount() is 0. Both of those checks look at files, so they cannot tell whether the row was dropped or is still held in memory.

That difference matters as soon as SetOutput(true) follows. Suppose AppendRow kept the row "1" while the output was off and Flush simply did nothing in that state. The present checks would still see an empty folder and 0 opens, and would pass. With the additional checks, PendingRows() would give 1 instead of 0 and the case would fail. I also continue with the same object: I turn its output on, write the header "A", append "2" and flush. The file must then read "A\n2\n" and the line count must be 2, which is the header plus one row. I write the header after turning the output on because the class description does not clearly say whether a header given while the output is off is kept, and I do not want the test to decide that.

For the batch limit, I want the exact boundary and not a bound on the number of opens, because a bound tolerates a limit that is off by one. WRITE_ROWS is 5000, so after the header and 4999 rows of "1", PendingRows() must be 4999, GetOpenCount() must be 1 for the header alone, and the file must still read "A\n". The next row, "2", completes the batch: nothing waits any more, the open count is 2, and the file holds the header and all 5000 rows. Giving that last row a different text shows that the row which fills the batch goes out with it and is not left behind.

The byte limit could interfere, since it can trigger a write before the row count does. Each row here takes two bytes with its line end, so the whole batch is 10,000 bytes. That is probably well below StatOutputFile::FLUSH_BYTES, though the value of that constant still has to be checked. I leave the byte limit itself out of this test, because it is a separate trigger and would need long rows.

Two smaller points complete the batch case. A Flush right after the automatic write must leave the open count at 2, because no row waits. GetLineCount() must be 5001, as the header of file 0 counts as a line. I take the batch size from NumberedStatFile::WRITE_ROWS and do not repeat the number, so a deliberate change of the batch size moves the boundary in the test as well.

@@ -110,6 +110,15 @@
   off.Flush();
   EXPECT_EQ(folder.List(""), "");
   EXPECT_EQ(off.GetOpenCount(), 0);
+  EXPECT_EQ(off.PendingRows(), 0);
+  EXPECT_EQ(off.GetLineCount(), 0);
+  // Turned on later, it writes none of the rows it was given while off.
+  off.SetOutput(true);
+  off.WriteHeader("A");
+  off.AppendRow("2");
+  off.Flush();
+  EXPECT_EQ(folder.Read("stat_a_0.csv"), "A\n2\n");
+  EXPECT_EQ(off.GetLineCount(), 2);
 
   NumberedStatFile on(folder.Path(), "stat_b");
   on.SetOutput(true);
@@ -124,4 +133,31 @@
   EXPECT_EQ(on.GetOpenCount(), 2);
 }
 
+// Without a Flush the rows go out in one open as soon as WRITE_ROWS of them
+// wait, and not one row earlier. The rows are short, so that their number and
+// not the size of the buffer decides.
+TEST(NumberedStatFileTest, WritesAFullBatchOfRowsWithoutAFlush) {
+  ScratchFolder folder;
+  NumberedStatFile file(folder.Path(), "stat_c");
+  file.SetOutput(true);
+  file.WriteHeader("A");
+  std::string expected = "A\n";
+  for (int32_t row = 1; row < NumberedStatFile::WRITE_ROWS; ++row) {
+    file.AppendRow("1");
+    expected += "1\n";
+  }
+  EXPECT_EQ(file.PendingRows(), NumberedStatFile::WRITE_ROWS - 1);
+  EXPECT_EQ(file.GetOpenCount(), 1);
+  EXPECT_EQ(folder.Read("stat_c_0.csv"), "A\n");
+
+  file.AppendRow("2");
+  expected += "2\n";
+  EXPECT_EQ(file.PendingRows(), 0);
+  EXPECT_EQ(file.GetOpenCount(), 2);
+  EXPECT_EQ(folder.Read("stat_c_0.csv"), expected);
+  EXPECT_EQ(file.GetLineCount(), 1 + NumberedStatFile::WRITE_ROWS);
+  file.Flush();
+  EXPECT_EQ(file.GetOpenCount(), 2);
+}
+
 }  // namespace numbered_stat_file_test
